When no loaded draw matches the season, draw number and weekday boxes, the statistical scrutiny ends as a normal run and says nothing, so its zero figures can pass for a real result. Warn the person when a completed run scrutinised no draws, and repeat the query it used.

After `runStatisticalScrutiny` returns, the flow shows a box only when `result.failed()`. A query that selects no draws is not a failure, because the season and draw ranges can be perfectly valid and still miss every loaded draw. The result then comes back done with `drawsScrutinised` at 0, and nothing tells the person that the query was the reason. The `noPrizeAmounts` flag does not cover this case, since it is meant for runs where draws were selected but had no amounts.

I put the warning in the flow, right after the failure check, because `drawsScrutinised` is the run's own count. Counting matching draws beforehand would repeat the selection rule and could drift from it. I also keep this a warning and not a refusal: the result stays done and unchanged, so callers that test its status behave as they do today. The backtest command and the window both run through this flow, so both gain the message.

The text repeats the values in `inputs.query`, which are the numbers the run actually used, and names the day through `weekdayName`. Take seasons 1985 to 1986, draws 1 to 999 and Monday, with only draws from 2020 onwards loaded. At present no box appears. With the change, the warning says that no loaded draw meets the query, followed by "Temporadas: 1985 a 1986. Sorteos: 1 a 999. Día: Lunes." If the same query selects three draws, there is still no box.

The `done()` condition matters because a run stopped before its first draw can also have a count of 0, and blaming the query there would be wrong. A failed run keeps its single "ERROR: " box. A test should pin down one warning and a done result for a query that matches nothing, no warning when at least one draw matches, and no warning for a run stopped at the start. The existing comment says that only a failed result shows a box, so it has to change too.

@@ -12,6 +12,19 @@
 #include "formats/bet_files.h"
 
 namespace kombitron {
+
+namespace {
+
+// The warning for a run whose query no loaded draw meets. It repeats the query as it was read, so
+// that the person can see which box to widen.
+std::string noDrawsSelectedWarning(const DrawQuery& query)
+{
+    return "AVISO: Ningún sorteo cargado cumple la consulta.\nTemporadas: " + std::to_string(query.seasonFrom) +
+           " a " + std::to_string(query.seasonTo) + ". Sorteos: " + std::to_string(query.drawFrom) + " a " +
+           std::to_string(query.drawTo) + ". Día: " + weekdayName(query.weekday) + ".";
+}
+
+} // namespace
 
 StatisticalDrawsLoad loadStatisticalDrawsFlow(const std::string& game, const ServiceOptions& options, Interaction& ui)
 {
@@ -85,8 +98,11 @@
     inputs.draws = request.draws;
     inputs.game = request.game;
     StatisticalResult result = runStatisticalScrutiny(inputs, ui.progress(), ui.stopToken());
-    // Only a failed result shows a box, with "ERROR: " placed before its failure text.
+    // A failed result shows its failure text with "ERROR: " placed before it.
     if (result.failed()) ui.error("ERROR: " + result.failure);
+    // A finished run without draws is still done, but its zero figures are no result. A stopped
+    // run may have no draws either, and that says nothing about the query.
+    if (result.done() && result.drawsScrutinised == 0) ui.warning(noDrawsSelectedWarning(inputs.query));
     return result;
 }
 
